The device's cart calculation is meant to throw when an amount can't be calculated with. However, a taxed line whose own amount is finite can overflow once VAT is applied, and that line then counts as 0 in the sums. The cart gets a wrong total instead of an error. Such a line should be refused with the existing "a line amount is not a number" error.

The VAT arithmetic and the reply checks are also tangled into long functions, with repeated conditions and reads that have no effect. Please restructure them so each rule stands alone. Other results, error texts and the order of checks must stay the same.

The defect is in `CartCalculation::local`. It computes `a` as price times quantity, refuses it when it is not finite, derives `lineNet`, `lineTax` and `lineGross`, and adds the rounded value of each to a running sum. Only `a` is checked before rounding. The three derived values go into `round2` unchecked.

That matters because of what rounding does to an infinity. The comment beside the check on `a` says it: a line of no real amount, once rounded, would count as 0. `numfmt::roundTo`, which `round2` calls, is documented the same way, with NaN and infinities treated as zero. So the final `std::isfinite` check on the sums can't notice a line that overflowed during the VAT step, because the infinity is already gone by then.

The comment above that final check claims the opposite. It says finite lines can overflow when multiplied by the rate or added up, so the sums are checked again. The second half holds, since adding finite rounded values can produce an infinity that stays in the sum. The first half does not hold, because a product with the rate is rounded before it reaches the sum.

A concrete input shows it. Take one taxed line with a price of 1.7e308 and a quantity of 1, a rate of 7, and prices that exclude VAT. Then `a` is 1.7e308, which is finite, and the VAT is about 1.19e307, also finite. The gross would be about 1.819e308, above the largest double of about 1.798e308, so it becomes infinite. Today the gross rounds to 0, the sums are finite, and the caller receives a huge subtotal, a huge VAT and a total of 0. With the new lines the infinite gross is found before rounding and the function throws `std::runtime_error` with "a line amount is not a number".

Nobody sells at that price, but a mistyped or corrupt price is exactly what these checks are for, and a total of 0 is the worst way for it to show. `cart_pricing.cpp` stores the result of `local` as the cart's last calculation, and `cart_discounts.cpp` takes its summary directly. An exception is the signal both should get. The existing comment on the rate says the server decides when the device refuses, so the pricing code probably already handles the exception, though I should confirm that it does.

The smallest fix would be three more `std::isfinite` calls inside the loop. I prefer to separate the steps, because the gap comes from validation, VAT arithmetic and rounding being interleaved in one body. `CartSummary` already has the three fields a line needs, so I can use it both for one line's unrounded amounts and for the running sums, without a new type. `lineAmounts` then only does arithmetic, and `requireFinite` only judges a set of three amounts.

With that split, one check per line is enough, and the separate check on `a` can go. An untaxed line returns `a` as both subtotal and total, so a bad product is still seen. A taxed line with included VAT returns `a` as its total, and one with excluded VAT returns `a` as its subtotal. In each branch a NaN or infinite product therefore reaches `requireFinite`. The call has to come before `round2`, and I state that in a comment because the order is the whole point.

The arithmetic itself must not move. `a / (r + 1)`, `a - lineNet`, `a * r` and `a + a * r` keep the same operations in the same order, with `r` now called `fraction`. For instance, I don't compute the gross from an already rounded VAT, since that could shift a satang on ordinary bills. Rounding stays per line, followed by a rounding of the sums. A line of 107 at 7 % included still gives 100, 7 and 107, and a line of 100 with VAT excluded still gives 100, 7 and 107.

The rate guard moves into `vatFraction` with its condition unchanged: a non-finite fraction, or a fraction plus 1 that is 0 or less, throws "VAT rate out of range". It still runs before any line is looked at, so a cart with both a bad rate and a bad line still reports the rate. Rates between -100 and 0 remain accepted. They are also where the included mode can overflow: at -50 the divisor is 0.5, so a line of 1.7e308 gets an infinite net, and the new per-line check catches that too.

The reply side has no wrong result that I want to change, but it has the same kind of tangle. The text `JSON field "…": …` is written out at each throw, and the test for neither null nor undefined appears for both the VAT mode and the item count. `failField` and `isPresent` give each of these one home. The resulting messages are character for character the same, which matters because a test or a log reader may rely on them.

`CalculatedItem::fromJson` also loops over `line_total`, `tax_amount` and `line_subtotal`, calls `numberOf` on each and drops the result. `numberOf` is a lenient reader that falls back to 0 and never throws, so the loop neither checks nor stores anything. It suggests a validation that does not exist. I drop it rather than turn it into a strict check, because a strict check would reject replies that are accepted today.

In `CartCalculation::fromJson` the walk over the items exists only for its exceptions, so it becomes `checkItems`. The order of refusals has to stay: the list itself, then each element and its product id, then the summary object, its item count, and the VAT part last. A reply with several faults therefore still names the same one first. I also leave the lenient reading of the summary amounts alone, since making it strict would be a change in what the server may send.

The alternative of making `round2` throw on a non-finite value is tempting, since it would cover every use at once. However, it would hide a refusal inside a helper whose name promises only rounding, and the check on the sums would then depend on the last rounding step. An explicit check before the rounding is easier to read and to test. I correct the comment on the final check so that it speaks only of adding up.

A test should pin the 1.7e308 line with VAT excluded at 7 %, expecting `std::runtime_error`, and the included case at a rate of -50. Two untaxed lines of 1e308 should still throw through the sums. On the ordinary side, three taxed lines of 10 with 7 % included should still give 28.05 and 1.95, and a reply with a non-object element should still produce the exact text it produces today.

@@ -32,19 +32,77 @@
     return 0;
 }
 
+// Every refusal of a reply takes this one form: the field, then what is wrong with it.
+[[noreturn]] void failField(const QString &key, const QString &what)
+{
+    throw core::JsonError(QStringLiteral("JSON field \"%1\": %2").arg(key, what));
+}
+
+// A missing key and an explicit null both count as absent.
+bool isPresent(const QJsonValue &value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
+
 // A missing key yields an undefined value, which is no object either, so absence and a wrong kind
 // end in the same error.
 QJsonObject requiredObject(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
     if (!value.isObject())
-        throw core::JsonError(QStringLiteral("JSON field \"%1\": not an object").arg(key));
+        failField(key, QStringLiteral("not an object"));
     return value.toObject();
 }
 
 double round2(double value)
 {
     return numfmt::roundTo(value, 2);
+}
+
+// Called for its exceptions alone: one bad line rejects the whole reply, and the parsed lines are
+// dropped.
+void checkItems(const QJsonObject &data)
+{
+    const QJsonValue items = data.value(u"items");
+    if (!items.isArray())
+        failField(QStringLiteral("items"), QStringLiteral("not a list"));
+    for (const QJsonValue &item : items.toArray()) {
+        if (!item.isObject())
+            failField(QStringLiteral("items"), QStringLiteral("an element is not an object"));
+        CalculatedItem::fromJson(item.toObject());
+    }
+}
+
+// The rate in percent as a fraction: 7 gives 0.07.
+double vatFraction(double rate)
+{
+    const double fraction = rate / 100.0;
+    // A rate of -100 % or below would divide by zero or flip signs: the server decides instead.
+    if (!std::isfinite(fraction) || fraction + 1 <= 0)
+        throw std::runtime_error("VAT rate out of range");
+    return fraction;
+}
+
+// One line's amounts, neither rounded nor checked.
+CartSummary lineAmounts(const CartItem &item, double fraction, bool pricesIncludeTax)
+{
+    const double a = item.price * item.quantity;
+    if (!item.useTax)
+        return { a, 0, a };
+    if (pricesIncludeTax) {
+        // The VAT is taken out of the price: at 7 %, a line of 107 gives net 100 and VAT 7, and
+        // the gross stays 107.
+        const double net = a / (fraction + 1);
+        return { net, a - net, a };
+    }
+    // The VAT comes on top: at 7 %, a line of 100 gains VAT 7 and its gross becomes 107.
+    return { a, a * fraction, a + a * fraction };
+}
+
+void requireFinite(const CartSummary &amounts)
+{
+    if (!std::isfinite(amounts.subtotal) || !std::isfinite(amounts.tax) || !std::isfinite(amounts.total))
+        throw std::runtime_error("a line amount is not a number");
 }
 
 } // namespace
@@ -56,9 +114,9 @@
     VatInfo info;
     info.rate = numberOf(json.value(u"rate"));
     const QJsonValue mode = json.value(u"mode");
-    if (!mode.isNull() && !mode.isUndefined()) {
+    if (isPresent(mode)) {
         if (!mode.isString())
-            throw core::JsonError(QStringLiteral("JSON field \"vat_info.mode\": not a text"));
+            failField(QStringLiteral("vat_info.mode"), QStringLiteral("not a text"));
         info.mode = mode.toString();
     }
     return info;
@@ -71,12 +129,10 @@
     CalculatedItem item;
     const auto id = core::JsonReader::toInteger(json.value(u"product_id"));
     if (!id)
-        throw core::JsonError(QStringLiteral("JSON field \"items.product_id\": not an integer"));
+        failField(QStringLiteral("items.product_id"), QStringLiteral("not an integer"));
     item.productId = *id;
     item.quantity = numberOf(json.value(u"quantity"));
     item.price = numberOf(json.value(u"price"));
-    for (const auto key : { u"line_total", u"tax_amount", u"line_subtotal" })
-        numberOf(json.value(key));
     return item;
 }
 
@@ -102,20 +158,11 @@
 
 CartCalculation CartCalculation::fromJson(const QJsonObject &data)
 {
-    const QJsonValue items = data.value(u"items");
-    if (!items.isArray())
-        throw core::JsonError(QStringLiteral("JSON field \"items\": not a list"));
-    for (const QJsonValue &item : items.toArray()) {
-        if (!item.isObject())
-            throw core::JsonError(QStringLiteral("JSON field \"items\": an element is not an object"));
-        // Called for its exception alone: one bad line rejects the whole reply, and the parsed
-        // line is dropped.
-        CalculatedItem::fromJson(item.toObject());
-    }
+    checkItems(data);
     const QJsonObject summary = requiredObject(data, QStringLiteral("summary"));
     const QJsonValue count = summary.value(u"item_count");
-    if (!count.isNull() && !count.isUndefined() && !core::JsonReader::toInteger(count))
-        throw core::JsonError(QStringLiteral("JSON field \"summary.item_count\": not an integer"));
+    if (isPresent(count) && !core::JsonReader::toInteger(count))
+        failField(QStringLiteral("summary.item_count"), QStringLiteral("not an integer"));
     VatInfo::fromJson(requiredObject(data, QStringLiteral("vat_info")));
     CartCalculation calculation;
     calculation.summary.subtotal = numberOf(summary.value(u"subtotal"));
@@ -126,45 +173,24 @@
 
 CartCalculation CartCalculation::local(const QList<CartItem> &items, const VatSettings &vat)
 {
-    const double r = vat.rate / 100.0;
-    // A rate of -100 % or below would divide by zero or flip signs: the server decides instead.
-    if (!std::isfinite(r) || r + 1 <= 0)
-        throw std::runtime_error("VAT rate out of range");
-    double net = 0;
-    double tax = 0;
-    double gross = 0;
+    const double fraction = vatFraction(vat.rate);
+    CartSummary sums;
     for (const CartItem &item : items) {
-        const double a = item.price * item.quantity;
-        // A line of no real amount is refused here: rounded, it would count as 0.
-        if (!std::isfinite(a))
-            throw std::runtime_error("a line amount is not a number");
-        double lineNet = a;
-        double lineTax = 0;
-        double lineGross = a;
-        if (item.useTax) {
-            if (vat.pricesIncludeTax) {
-                // The VAT is taken out of the price: at 7 %, a line of 107 gives net 100 and VAT
-                // 7, and the gross stays 107. In the other mode a line of 100 gains VAT 7 and its
-                // gross becomes 107.
-                lineNet = a / (r + 1);
-                lineTax = a - lineNet;
-            } else {
-                lineTax = a * r;
-                lineGross = a + a * r;
-            }
-        }
+        const CartSummary line = lineAmounts(item, fraction, vat.pricesIncludeTax);
+        // A line of no real amount, or one that overflows with its VAT, is refused before the
+        // rounding: rounded, it would count as 0 and the check of the sums would miss it.
+        requireFinite(line);
         // Rounding per line changes the result, so it must stay inside the loop. Three taxed lines
         // of 10 with 7 % included give 9.35 + 0.65 each, so 28.05 and 1.95; rounding only the sums
         // would give 28.04 and 1.96.
-        net += round2(lineNet);
-        tax += round2(lineTax);
-        gross += round2(lineGross);
+        sums.subtotal += round2(line.subtotal);
+        sums.tax += round2(line.tax);
+        sums.total += round2(line.total);
     }
-    // Lines that are finite one by one can still overflow when multiplied by the rate or added up,
-    // so the sums are checked again.
-    if (!std::isfinite(net) || !std::isfinite(tax) || !std::isfinite(gross))
-        throw std::runtime_error("a line amount is not a number");
+    // Lines that are finite one by one can still overflow when added up, so the sums are checked
+    // as well.
+    requireFinite(sums);
     CartCalculation calculation;
-    calculation.summary = { round2(net), round2(tax), round2(gross) };
+    calculation.summary = { round2(sums.subtotal), round2(sums.tax), round2(sums.total) };
     return calculation;
 }
